Recognise a folder however its slashes are spelled. A folder path that ends in '/' or repeats '/' between components names the same folder, but the browser's checks do not treat it that way. "/media/VAZSD/Song/" is not seen as holding a project that lies directly in it, and its display name comes out empty. The loaded-project check, the autorun check and the display name should give such a spelling the same answer as the plain one. The loaded project's own path may repeat '/' too. These answers guard folder deletion, so a missed match matters. Plainly spelled paths must keep their present results.

The functions here compare and cut paths as raw text, so they depend on one exact spelling. `newfolder_holds_project` takes `f` as `strlen(folder)`, compares that many bytes with the project line, and then wants `line[f]` to be '/'. `newfolder_display_name` takes whatever follows the last '/'. `newfolder_is_autorun` hands the path straight to `hideauto_is_autorun`, which is declared for the form /media/<drive>/autorun. A trailing or doubled '/' means nothing to the file system, but it upsets the first two outright and probably the third as well.

Take the folder "/media/VAZSD/Song/" and the project line "/media/VAZSD/Song/Song.xpj". Today `f` is 18, the first 18 bytes match, and `line[18]` is the 'S' of "Song.xpj", so the test for '/' fails although the project is inside the folder. With the folder reduced to "/media/VAZSD/Song", `f` is 17, `line[17]` is '/', and the function returns 1. For display, "/media/VAZSD/Drums/" currently leaves `name` pointing at the terminator, so the text is empty. Once the final '/' is gone, the same `strrchr` finds "Drums".

The callers make this worth handling. The delete path asks `newfolder_holds_project` and `newfolder_is_autorun` about the folder, and it uses `newfolder_display_name` to fill the name it keeps for the deletion. The text comes from the browser's memory, so its spelling is not ours to choose. I do not know that the browser ever produces a trailing '/', but a wrong 0 from a check that protects the loaded project costs far more than a small normalisation step.

I could patch each function separately, for example by stepping `f` back over trailing slashes and teaching the display code to skip them. That would put the same rule in several places and still miss a doubled '/' in the middle of a path. I prefer to bring the path to one plain spelling first and leave the existing comparisons as they are, because the `line[f] == '/'` test that separates "Kit" from "Kits" is already right once both sides are spelled alike. `realpath` is no substitute: it needs the path to exist and it follows links, while these checks work on text alone.

The work splits into two helpers because the folder and the project line need slightly different treatment. `squeeze_slashes` turns each run of '/' into one, and `plain_folder` also drops a '/' left at the end. The project line only gets the first step. If its trailing '/' were dropped, a malformed line such as "/media/a/Kit/" would stop matching the folder "/media/a/Kit", which it matches today, and I have no reason to change that. The line can be squeezed in place, since the write position never passes the read position.

Length needs some care. `kPlainSize` is 4200 bytes, which leaves room above a 4,095-byte path for the "_[ProjectData]" ending that a project's own folder carries. If a path still does not fit, `plain_folder` returns the original pointer, so the checks see the same text as today and never a shortened path that could name another folder. An empty path takes the same way out. The path "/" becomes an empty string, and the existing `f &&` condition then keeps it from matching every project by its prefix.

A null path needs one decision. `newfolder_is_autorun` passes null through today, and what happens then is up to `hideauto_is_autorun`, so I keep passing it on instead of dereferencing it in the helper. I leave the name check alone, because its length sum should probably count the folder exactly as the caller will join it.

Tests should pin the Song example with a trailing '/', with a doubled '/' in the folder, and with a doubled '/' in the project line. "/media/a/Kit/" must still not hold "/media/a/Kits/x.xpj". The display name of "/media/VAZSD/Drums/" should be "Drums", and "/media/VAZSD/autorun/" should get the same answer as "/media/VAZSD/autorun".

@@ -4,6 +4,8 @@
  * reads the browser's folder text out of memory through a reader the caller supplies, and shortens
  * a name for display. The functions here keep no state between calls; answers come back as an int
  * or as text in the caller's buffer.
+ * The loaded-project check, the autorun check and the display name take a folder in any spelling
+ * of its slashes: '/' repeated between components or left at the end makes no difference.
  */
 #include "files/newfolder.h"
 
@@ -21,6 +23,31 @@
 bool ends_with(const char* s, size_t n, const char* tail) {
   size_t t = strlen(tail);
   return n >= t && !strcasecmp(s + n - t, tail);
+}
+
+// Room for a path of 4,095 bytes with "_[ProjectData]" after it.
+constexpr size_t kPlainSize = 4200;
+
+// Writes path to out with each run of '/' made one. Returns the length, or 0 when it does not
+// fit in size bytes. out may be path itself.
+size_t squeeze_slashes(const char* path, char* out, size_t size) {
+  size_t n = 0;
+  for (; *path; path++) {
+    if (*path == '/' && path[1] == '/') continue;
+    if (n + 1 >= size) return 0;
+    out[n++] = *path;
+  }
+  out[n] = 0;
+  return n;
+}
+
+// The folder path with single slashes and none at its end, written to out. A path that does not
+// fit is returned as it came, never cut.
+const char* plain_folder(const char* path, char* out, size_t size) {
+  size_t n = squeeze_slashes(path, out, size);
+  if (!n) return path;
+  if (out[n - 1] == '/') out[n - 1] = 0;
+  return out;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
 }
 
 void newfolder_display_name(const char* path, char* out, size_t size) {
+  char plain[kPlainSize];
+  path = plain_folder(path, plain, sizeof plain);
   const char* slash = strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
   // 28 characters, never a split one
@@ -84,6 +113,10 @@
   line++;
   line[strcspn(line, "\r\n")] = 0;
   if (strlen(line) > 4095 || !line[0]) return 0;
+  // Both sides in one spelling. The line keeps a '/' at its end, as only a folder may lose it.
+  squeeze_slashes(line, line, strlen(line) + 1);
+  char plain[kPlainSize];
+  folder = plain_folder(folder, plain, sizeof plain);
   size_t f = strlen(folder);
   // The '/' test keeps "/media/a/Kit" from matching "/media/a/Kits/x.xpj".
   if (f && !strncasecmp(line, folder, f) && line[f] == '/') return 1;
@@ -94,4 +127,7 @@
   return !strcasecmp(data, folder);
 }
 
-int newfolder_is_autorun(const char* path) { return hideauto_is_autorun(path); }
+int newfolder_is_autorun(const char* path) {
+  char plain[kPlainSize];
+  return hideauto_is_autorun(path ? plain_folder(path, plain, sizeof plain) : path);
+}
